Scrolling with a touchpad or a finely stepped wheel barely works in the viewer's windows. These devices report a turn in many small amounts, and any amount short of a full notch is thrown away, so a slow scroll moves nothing at all. Small turns in one direction should add up and scroll once they reach a full notch, and whatever is left beyond it should count towards the next. A leftover should not surface later: it is dropped when the direction reverses, a new scroll gesture begins, a handled mouse button is pressed or the pointer leaves the window. An ordinary wheel should scroll as it does now.

The cause is one expression in wheelEvent: notches is event->angleDelta().y() / 120, an integer division applied to each event on its own. An ordinary wheel reports 120 per notch, so it divides evenly. A touchpad or a high-resolution wheel reports smaller values, the quotient is 0, and the condition notches != 0 then skips both rt::ui::InjectWheel and viewer_.Wheel. The rest of the division is not kept anywhere, so the next event starts from zero again.

Three events of -50 show it. Today each gives -50 / 120, which is 0, and nothing scrolls although the wheel has turned by 150 in total. If the turn is summed, the sums are -50, -100 and -150: the third event yields -1 notch, so the runtime is told 1 notch down, and -30 stays for the next event. The same loss affects larger turns: -180 yields one notch today and forgets 60, so two such events scroll two notches where they should scroll three.

I keep the unit of scrolling as it is. InjectWheel and Viewer::Wheel both take whole notches as an integer, and an open drop-down list scrolls three rows a notch, so passing fractions on would mean changing the runtime's input interface. Rounding each small event up to a full notch needs no state, but it would make a touchpad race, because a single gesture consists of many events. Adding up until a notch is complete is the only option that keeps the distance right.

The sum has to live somewhere between events. A file-level variable would work, but it would be shared by all the windows and would outlive the one it was gathered in. A dynamic property on the widget gives each window its own remainder, which disappears with the widget, and the class declaration stays as it is. Setting such a property sends the widget a DynamicPropertyChange event, which passes through WindowWidget::event again; that is harmless, since the type checks for Leave and ToolTip do not match it. I store the remainder before the notches go to the runtime, so a script started by the scroll finds it already settled.

Signs need some care. C++ division and remainder both truncate towards zero, so a downward sum of -150 gives -1 and -30, and the remainder always points the way the wheel was turning. When the direction reverses, the old remainder should not have to be worked off first: after -100, a turn of +30 starts at 30 rather than at -70. An event whose vertical delta is 0, such as a purely horizontal one, does not count as a reversal and leaves the remainder alone unless it begins a gesture.

A leftover must also not add to an unrelated scroll much later. Where the platform reports phases, Qt::ScrollBegin marks a new gesture and the sum restarts there. Wheels without phases need other signals, so I also drop the remainder on a press of a button that passes HandledButton and on QEvent::Leave. I considered dropping it on every mouse move as well, but a hand turning a fine wheel also nudges the mouse slightly, and the sum would then seldom reach a notch.

Ordinary input keeps its results. A delta of -120 with no remainder gives -1 and leaves 0, and -240 gives -2 and leaves 0. The demo's script runner builds its wheel events as multiples of 120, so it never leaves a remainder and its scripts scroll as before. For the notch size I take QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

Tests should send three events of -50 to a window with a scrollable DataWindow and expect no movement after the second and one notch after the third. Further cases should pin that two events of -180 scroll three notches, that -100 followed by +30 and then +90 scrolls one notch up, and that -100 followed by either a press or a Leave event and then -30 scrolls nothing. The press in that test should land on an empty part of the window, because a press on a scroll bar probably scrolls by itself.

@@ -48,6 +48,31 @@
     return modal == nullptr;
 }
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. A touchpad or a finely stepped
+// wheel reports smaller turns, several to a notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a window's widget keeps the turn of the wheel that has not made a whole
+// notch yet: each window has its own, and it goes with the widget.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+void DropWheelRemainder(QWidget& widget) {
+    widget.setProperty(kWheelRemainder, QVariant());
+}
+
+// The whole notches (positive: up) that `event` completes together with the turns before it; what is left
+// over stays with `widget` for the next event.
+int TakeNotches(QWidget& widget, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    int sum = widget.property(kWheelRemainder).toInt();
+    // A new gesture, or a turn the other way, does not build on what the last one left.
+    const bool reversed = (turn > 0 && sum < 0) || (turn < 0 && sum > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) sum = 0;
+    sum += turn;
+    widget.setProperty(kWheelRemainder, sum % kNotchAngle);
+    return sum / kNotchAngle;
+}
+
 bool HandledButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
@@ -126,6 +151,8 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     if (!HandledButton(event->button())) return;
+    // A press ends the scrolling before it.
+    DropWheelRemainder(*this);
     PointerTo(event->position());
     rt::ui::Window* w = window();
     if (event->button() == Qt::LeftButton && w && AcceptsInput(*w) &&
@@ -161,7 +188,8 @@
     rt::ui::Window* w = window();
     if (!w) return;
     PointerTo(event->position());
-    const int notches = event->angleDelta().y() / 120;
+    // Turns smaller than a notch add up over the events.
+    const int notches = TakeNotches(*this, *event);
     // An open drop-down list under the pointer scrolls in the runtime; anything else the viewer scrolls.
     if (notches != 0 && !rt::ui::InjectWheel(-notches))
         viewer_.Wheel(*w, UnitsAt(event->position().toPoint()), -notches);
@@ -236,6 +264,8 @@
             return true;
         }
     }
+    // The pointer is gone: a later scroll in this window starts afresh.
+    if (event->type() == QEvent::Leave) DropWheelRemainder(*this);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         ShowToolTip(help->pos(), help->globalPos());
